When one thread is blocked in GetWindowMessage on an off-screen window and another thread calls DestroyOffscreenWindow on it, the reader notices nothing. It sleeps until its full timeout has passed, although no new message can be addressed to that window any more. A headless host with a long timeout therefore stalls on shutdown. Destroying the window should end such waits promptly, with GetWindowMessage returning false. Messages that were queued before the destruction should still reach a reader that is already inside the call. PostMessage should also return false if the window is destroyed while the post is under way.

DestroyOffscreenWindow today takes g_windows_mutex and erases the id from the map, and that is all it does. A reader inside GetWindowMessage has already obtained its own shared reference to the OffscreenWindow, so the object stays alive and the reader stays asleep on the window's condition variable. The erase touches neither that condition variable nor any state the reader checks, so the reader has no way to learn that the window is gone.

The cost depends on the timeout. Suppose a reader calls GetWindowMessage with timeout_ms of 5000 on an empty queue, and another thread destroys the window 100 ms later. Under the present loop the reader wakes at the deadline, finds messages still empty and returns false after about 5000 ms. A later PostMessage cannot rescue it, because the id is no longer in the map. With the new lines the destroying thread wakes the reader, which sees that the window is destroyed and returns false after roughly 100 ms.

The reader needs a fact it can test under the lock it already holds, so I add a destroyed flag to OffscreenWindow, guarded by the same mutex as the message queue. A bare notification would not be enough: the loop would find the queue empty and go back to sleep. Having the reader look the id up in the map after each wake-up would also work in principle, but it would take the map lock while holding the window lock, and the comment at the top of the file rules out holding the two together.

That rule also shapes the destroying side. The window has to leave the map under g_windows_mutex, and the flag has to be set under the window's own mutex, with the first lock released before the second is taken. I put the first half into a helper, RemoveOffscreen, next to FindOffscreen. It moves the reference out of the map, erases the entry and returns the reference, or null for an unknown id. DestroyOffscreenWindow then locks the window, sets destroyed and notifies. Destroying an unknown id remains a no-op.

The order of those steps leaves no gap for a lost wake-up. If a reader finds the window in the map, and the destruction then completes before the reader locks the window, the reader sees destroyed on its first pass and never waits. If the reader is already waiting, the flag is set under the mutex that the wait releases, and the notification follows. The notification has to be notify_all. PostMessage can use notify_one because one message satisfies one reader, but destruction concerns every reader waiting on the window.

Messages that are already queued need some care. Suppose one thread posts message 0x0400 and immediately destroys the window, while a reader is waiting. The reader may only reacquire the mutex after both steps are done. Under the present lines it finds the message and returns true, because its reference keeps the queue alive. I want to keep that result, so the destruction does not clear messages, and the loop looks at destroyed only when the queue is empty. The reader still gets 0x0400 and true, and a further read by the same id fails at the lookup.

PostMessage has a matching window of its own. It looks the id up, releases the map lock and then locks the window, so a complete destruction can fit in between. Today it would push the message onto a queue that no later call can reach and return true. With a flag that now tells it the truth, it can return false before pushing. A post that gets the window lock before the destruction does still succeeds, which fits the way readers drain the queue.

I leave the timeout behaviour alone. With timeout_ms of 0, an empty queue on a live window still returns false through the WaitUntil check, and the check after a timeout still looks at messages once more, so a message that arrives right at the deadline is not dropped. A caller cannot distinguish a timeout from a destroyed window by the return value, but IsWindow already answers that question for anyone who needs to know.

There is a small side benefit in where the window object is freed. The present erase can drop the last reference while g_windows_mutex is held, so a large pixel buffer would be released under the lock that every lookup needs. In the new form the local reference in DestroyOffscreenWindow outlives both locks, because the MutexLock is declared after it and is therefore destroyed first. The window's mutex is thus unlocked before the object that contains it can go away.

A test should start a reader with a long timeout, destroy the window from the main thread, and check that the call returns false well before the deadline. Using two readers on one window would pin down notify_all. A second case should post and then destroy while a reader is waiting, and expect the message to arrive. The benchmarks create a window and destroy it at the end, and for them the only difference is one uncontended lock.

@@ -4,7 +4,9 @@
  * window's own mutex; other ids go to the X server over one shared connection, with the display
  * locked around the calls. The map lock and a window lock are never held together. Posted
  * off-screen messages queue until GetWindowMessage takes them, and presented pixels stay in one
- * row-major buffer until read back or cleared.
+ * row-major buffer until read back or cleared. Destroying an off-screen window takes it out of the
+ * map first and then marks it under its own mutex, so readers still waiting for a message return
+ * without sitting out their timeout.
  */
 #include "platform/window/window.h"
 
@@ -32,6 +34,9 @@
   int32_t width GUARDED_BY(mutex) = 0;
   int32_t height GUARDED_BY(mutex) = 0;
   bool visible GUARDED_BY(mutex) = true;
+  // Set once the window has left the map. Threads that looked it up before then may still hold a
+  // reference, and learn from this that no further message will come.
+  bool destroyed GUARDED_BY(mutex) = false;
   std::condition_variable cv;
   std::deque<MSG> messages GUARDED_BY(mutex);
   std::vector<uint32_t> pixels GUARDED_BY(mutex);  // width * height once something was presented
@@ -52,6 +57,17 @@
   MutexLock g(g_windows_mutex);
   auto it = Windows().find(w);
   return it == Windows().end() ? nullptr : it->second;
+}
+
+// Takes the window out of the map and returns the reference the map held, or null for an unknown
+// id. The map lock is free again on return, so the caller may lock the window next.
+std::shared_ptr<OffscreenWindow> RemoveOffscreen(HWND w) {
+  MutexLock g(g_windows_mutex);
+  auto it = Windows().find(w);
+  if (it == Windows().end()) return nullptr;
+  std::shared_ptr<OffscreenWindow> removed = std::move(it->second);
+  Windows().erase(it);
+  return removed;
 }
 
 std::atomic<uint64_t> g_x_errors{0};
@@ -86,6 +102,9 @@
     auto w = FindOffscreen(window);
     if (!w) return false;
     MutexLock g(w->mutex);
+    // The window may have been destroyed between the lookup and the lock. No later call could reach
+    // the queue then, so the message is refused.
+    if (w->destroyed) return false;
     w->messages.push_back(MSG{message, wParam, lParam});
     w->cv.notify_one();
     return true;
@@ -189,8 +208,13 @@
 }
 
 void DestroyOffscreenWindow(HWND window) {
-  MutexLock g(g_windows_mutex);
-  Windows().erase(window);
+  // Declared before the lock, so the mutex is released before the window can be freed.
+  auto w = RemoveOffscreen(window);
+  if (!w) return;
+  MutexLock g(w->mutex);
+  w->destroyed = true;
+  // A posted message wakes one reader, but a destroyed window concerns all that are waiting.
+  w->cv.notify_all();
 }
 
 void SetOffscreenWindowSize(HWND window, int32_t width, int32_t height) {
@@ -217,9 +241,12 @@
   MutexLock lk(w->mutex);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // The queue is checked again after each wake-up, because another reader may have taken the
-  // message. With a timeout of 0 an empty queue returns false at once.
-  while (w->messages.empty())
+  // message. With a timeout of 0 an empty queue returns false at once. The queue comes before the
+  // destroyed flag, so messages posted before the window was destroyed are still handed out.
+  while (w->messages.empty()) {
+    if (w->destroyed) return false;
     if (!lk.WaitUntil(w->cv, deadline) && w->messages.empty()) return false;
+  }
   *msg = w->messages.front();
   w->messages.pop_front();
   return true;
